The scripting step of `zorvat-tool check` says nothing when a name is given twice. A dialogue block whose label already stands higher up is never played or checked: the first block simply runs again. A location script can also repeat a label line, or reuse a zone number for a different action, without any remark. The check should warn about these repeats and say on which line the first one stands. A repeated dialogue block should no longer cause a second run of the first. Zone lines that share a number and differ only in their rectangle should stay silent.

The checker looks for references that lead nowhere, but it has no check for the opposite fault, a name that leads to two places. In `checkDialogues`, each label line whose character is in the table goes straight to `script::dialogueStep(label.c_str())`. That call takes a name and not a position, and `findDialogueLabel` is documented as giving the first label line of the text. For the second of two equal labels, the step therefore reads the first block again. The second block is never checked, and a fatal error in the first block is reported twice.

In `lintScript` the numbers of the zone lines go into a set, so a second `Zone-12` disappears without a trace. Lines that contain a ":" are skipped whole, so a repeated label also passes unremarked. `parseZone` looks a zone up by its number alone, and a `goto` looks its label up by name. In both cases the first line probably wins, and the author's later line is dead text that nothing points out.

I keep all of this at warning level. A repeated name does not stop the game by itself. It only makes the game do something other than what the later lines say, which matches how this function already reports a missing label or an undeclared message. Making it an error could fail a data tree that plays to the end.

For labels, I want one small helper, `noteLabel`, shared by the dialogue file and the location scripts. It keeps a map from label to first line and warns when the label is already there. It returns false in that case, so the dialogue loop can move on without calling the step. The caption is a parameter because the two languages use different prefixes, `DIALOGUE : ` and `SCRIPT : `. Labels are compared exactly, as the existing `labels.count(label)` lookup does.

In the dialogue loop the test belongs after the `characterAnimation` check. A line whose character is unknown already gets its own warning, and that warning stays as it is at each occurrence. One visible consequence of skipping the step is that a faulty first block now gives one error instead of two. Another is that its assignments run once instead of twice, which is closer to what the comment above the function promises.

Zones need more care than labels. `findZoneUnderPointer` is documented as returning the first zone line that contains the pointer, so two lines with one number can reasonably describe a zone made of two rectangles. Warning on every repeated number would flag that use, which is harmless. The real fault is a later line that asks for a different action, since the lookup by number probably never reads that action. I therefore compare the type, the first field and the text field. I add the target place for types `AllerWarp` and `AllerHnmsWarp`, and the sequence list for `AllerHnmsWarp`. The rectangle is left out on purpose.

The `zones` set becomes a map from number to the first line with that number. `emplace` keeps the earliest entry, and the later `zones.count(n)` test works on a map just as it does on a set. When the second loop meets a zone line that is not the stored one, it parses the stored line again and compares the two records. I value-initialise the records, so that a field which `parseZoneLine` may leave alone compares as empty instead of holding whatever was on the stack.

For script labels I accept only a line that is the label and its colon, with no space or tab. Other lines with a ":" may carry data after it, and two of those with the same beginning are not necessarily a repeated label. These lines are still skipped afterwards, as they are today, so the `goto` and zone word checks see the same statements as before.

Suppose the dialogue file has `jea_1:` on lines 10 and 40, with that character in the table. Today line 40 runs the block of line 10 again and, if that block is sound, nothing is reported. With the new check, line 40 gives the warning `DIALOGUE : reference deja donnee` with the text `jea_1 (ligne 10)`, and the step is not called. Now suppose a location script has `Zone-12` on line 8 as a zone to look at and on line 20 as an object to take. Today the set holds 12 once and no repeat is mentioned. Afterwards line 20 gives a warning with the text `Zone-12 (ligne 8)`.

A test should pin down both of those cases, plus a label repeated within one location script. It should also cover the silent case, two zone lines with one number and one action but different rectangles. A last useful case is a dialogue file whose repeated label has a faulty first block: it should yield exactly one error for that block and one warning for the repeat.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -272,7 +273,18 @@
       report.warning(entry(file, 1, "objet du moteur non declare", name));
 }
 
-// Runs every block of the dialogue file once; the text stays for the zones' conversations.
+// Notes the line of a label; false, with a warning that names the first line, when the label was
+// already given higher up.
+bool noteLabel(std::unordered_map<std::string, int>& firstLines, const std::string& file, int line,
+               const char* caption, const std::string& label, tool::CheckReport& report) {
+  auto [first, isNew] = firstLines.emplace(label, line);
+  if (!isNew)
+    report.warning(entry(file, line, caption, label + " (ligne " + std::to_string(first->second) + ")"));
+  return isNew;
+}
+
+// Runs every block of the dialogue file once, but those whose label was already given: the step
+// only finds the first. The text stays for the zones' conversations.
 void checkDialogues(Recorder& recorder, const std::string& dataDir, std::string& text,
                     tool::CheckReport& report) {
   const std::string file = "ref/FR/Level.txt";
@@ -286,6 +298,7 @@
     return;
   }
   script::setDialogueText(text.c_str());
+  std::unordered_map<std::string, int> firstLines;
   LineCounter lines(text.c_str());
   for (const char* p = text.c_str(); *p; p = script::nextLine(p)) {
     const char* end = script::lineEnd(p);
@@ -297,6 +310,7 @@
       report.warning(entry(file, line, "DIALOGUE : personnage absent de la table", label));
       continue;
     }
+    if (!noteLabel(firstLines, file, line, "DIALOGUE : reference deja donnee", label, report)) continue;
     if (!recorder.run([&] { script::dialogueStep(label.c_str()); }))
       report.error(entry(file, script::faultPosition ? faultLine(text.c_str(), text.c_str()) : line,
                          recorder.caption, recorder.text));
@@ -318,27 +332,53 @@
   }
 }
 
-// The statements' references: goto labels and zone numbers; the zone lines' message names.
+// Whether two zone lines ask for the same action; their rectangles may differ (one zone can be
+// made of several).
+bool sameAction(const scene::ZoneRecord& a, const scene::ZoneRecord& b) {
+  if (a.type != b.type || std::strcmp(a.firstField, b.firstField) != 0 || std::strcmp(a.textField, b.textField) != 0)
+    return false;
+  bool moves = a.type == scene::AllerWarp || a.type == scene::AllerHnmsWarp;
+  if (moves && std::strcmp(a.targetPlace, b.targetPlace) != 0) return false;
+  if (a.type != scene::AllerHnmsWarp) return true;
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(a.sequenceList[i], b.sequenceList[i]) != 0) return false;
+    if (!a.sequenceList[i][0]) break;
+  }
+  return true;
+}
+
+// The statements' references: goto labels and zone numbers; the zone lines' message names; the
+// labels given twice and the zone numbers given to two actions.
 void lintScript(const std::string& file, tool::CheckReport& report) {
   static const char* const kZoneWords[] = {"zoneclic=", "zoneclic!=", "zone=", "zone!=", "zoneactive ",
                                            "dialoguer ", "aller_warp ", "aller_hnm_warp ", "son_3d "};
   const char* text = script::scriptBuffer;
   std::unordered_set<std::string> labels = labelsIn(text);
-  std::unordered_set<uint32_t> zones;  // the numbers of the zone lines
+  std::unordered_map<uint32_t, const char*> zones;  // the first zone line of each number
   for (const char* p = text; *p; p = script::nextLine(p))
     if (std::strncmp(p, "Zone-", 5) == 0) {
-      scene::ZoneRecord z;
+      scene::ZoneRecord z{};
       scene::parseZoneLine(p, z);
-      zones.insert(z.number);
-    }
+      zones.emplace(z.number, p);
+    }
+  std::unordered_map<std::string, int> firstLines;
   LineCounter lines(text);
   for (const char* p = text; *p; p = script::nextLine(p)) {
     const char* end = script::lineEnd(p);
     int line = lines.lineOf(p);
     std::string content(p, end);
     if (content.rfind("Zone-", 0) == 0) {
-      scene::ZoneRecord z;
+      scene::ZoneRecord z{};
       scene::parseZoneLine(p, z);
+      const char* firstLine = zones.at(z.number);
+      if (firstLine != p) {
+        scene::ZoneRecord first{};
+        scene::parseZoneLine(firstLine, first);
+        if (!sameAction(first, z))
+          report.warning(entry(file, line, "numero de zone deja donne a une autre action",
+                               "Zone-" + std::to_string(z.number) + " (ligne " +
+                                   std::to_string(script::lineNumber(text, firstLine)) + ")"));
+      }
       for (const char* name : {static_cast<const char*>(z.textField), z.type == scene::ZoneMessage ? z.firstField : ""})
         if (std::strncmp(name, "MSG", 3) == 0 && std::strcmp(script::messageText(name), "Message INCONNU") == 0)
           report.warning(entry(file, line, "message non declare", name));
@@ -357,7 +397,14 @@
       }
       continue;
     }
-    if (content.empty() || content[0] == '/' || content.find(':') != std::string::npos) continue;
+    if (content.empty() || content[0] == '/') continue;
+    size_t colon = content.find(':');
+    if (colon != std::string::npos) {
+      // Only a label alone on its line is noted: other lines may hold data after the ":".
+      if (colon > 0 && colon + 1 == content.size() && content.find_first_of(" \t") == std::string::npos)
+        noteLabel(firstLines, file, line, "SCRIPT : reference deja donnee", content.substr(0, colon), report);
+      continue;
+    }
     for (size_t at = content.find("goto "); at != std::string::npos; at = content.find("goto ", at + 5)) {
       char label[script::kTokenCapacity];
       script::readToken(p + at + 5, label);
